The settings save is tested against a full disk with only one amount of free space, 300 bytes, far below the 1762 bytes a save takes. Nothing shows what happens at the limit, where the disk is one byte short or has room for exactly the file. The case where a save fails and there was no settings file before is also untested. Please cover these three situations, so that a save which loses its last byte, refuses a file that fits, or leaves a fragment behind is caught. The existing checks must stay as strict as they are.

The full-disk test gives the machine 300 free bytes and runs save_entry over a file holding "menu_animation=off\r\n". It expects status 1, the disk write error on row 0 and the old bytes still in place. Its own comment says that a full save takes 1762 bytes, so the disk fills when less than a fifth of the file has been written. That is a good test of a failure in the middle, but it says nothing about the end of the write.

The end deserves its own case because it probably takes a different path. The run time's TextFile has a text buffer of 128 bytes, and save_settings most likely writes through it. Thirteen full buffers make 1664 bytes, which leaves 98 bytes that would reach the disk only when the file is closed. With 300 bytes free, the third buffer already fails, while lines are still being written. With 1761 bytes free, all thirteen full buffers fit and only the remainder fails. A close that ignored the result of that last write could put a truncated file in place of the user's settings, and the present test would still pass.

The other side of the limit matters as well. MachineProfile describes disk_free_bytes as the bytes the disk still takes before it is full, so a disk with 1762 free bytes has to accept a file of 1762 bytes. If a comparison were wrong by one, the save would be refused although there is room for it. The two values next to each other settle the question: 1761 must give status 1 and keep "menu_animation=off\r\n", and 1762 must give status 0 and a file of the full size. Under the present lines neither value is tried.

The third gap is a first save. The present full-disk test starts with a vorlane.ini, so its folder check allows exactly that one name afterwards. When the folder starts empty, a failed save should leave it empty, because finish_replacement promises that on failure only the new file is removed. I use 300 bytes here, since the point is the missing old file and not the position of the fault. Comparing the whole folder listing with an empty list catches both a fragment under the real name and a leftover temporary file, and the failure message then prints the stray names.

The new cases differ from the present one mainly in the number of free bytes, so I put the run into a small helper, save_with_free_bytes, which takes the folder and that number. The present full-disk test uses it too and still passes 300, so its run and its expectations do not change. I considered turning that test into a loop over several sizes, but the case that succeeds needs different expectations, and so does the empty folder. Separate tests also have names that say which promise was broken.

The limit cases depend on the exact size of the file, and 1762 already stands as a bare number in two size checks and a comment. Repeating it in the new tests would make it easy to update one place and miss another. I therefore name it full_save_bytes and use it in both size checks as well. The value is the same and the type stays unsigned, so those comparisons are as strict as before. If the text of the settings file ever grows, one number changes and the limit moves with it.

For the disk with just enough room I check more than the status. The test first asserts that the file can be read, because the size check dereferences the result. It then compares the size with full_save_bytes and requires vorlane.ini to be the only name in the folder. The old content there is "old settings\r\n", which is 14 bytes long, so a save that reported success without replacing the file would fail the size check.

The one-byte-short test repeats the four expectations of the 300-byte test: the status, the text on row 0, the old content and the folder listing. I expect the same message on row 0, because the cause is the same full disk and only the moment differs. No program code has to change for any of this. The headers already promise the behaviour, and these tests pin it down at the places where a mistake is most likely to go unnoticed.

@@ -35,6 +35,18 @@
     load_settings("vorlane.ini");
 }
 
+// The size of the file that save_entry writes. The tests of a nearly full disk count from it, so
+// it has to be exact.
+constexpr unsigned full_save_bytes = 1762;
+
+// Runs save_entry on a disk that takes free_bytes more before it is full.
+testing::RunResult save_with_free_bytes(const ScratchDir& dir, unsigned free_bytes) {
+    RunOptions options;
+    options.entry = save_entry;
+    options.profile = [free_bytes](MachineProfile& p) { p.disk_free_bytes = free_bytes; };
+    return testing::run_magazine(dir, options);
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> folder_names(const ScratchDir& dir) {
     std::vector<std::string> names;
@@ -67,7 +79,7 @@
     ASSERT_TRUE(written);
     EXPECT_NE(written->find("font_number=3\r\n"), std::string::npos);
     // The exact size catches a short write as well as the 14 old bytes left in front or behind.
-    EXPECT_EQ(written->size(), 1762u);
+    EXPECT_EQ(written->size(), full_save_bytes);
     // Nothing else is left, and the file keeps who may read it.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"vorlane.ini"});
     EXPECT_EQ(permissions(dir / "vorlane.ini"), std::filesystem::perms(0640));
@@ -87,16 +99,44 @@
 TEST(SettingsOnDisk, AFullDiskLeavesThePreviousFileAndReportsTheCode) {
     ScratchDir dir;
     dir.write("vorlane.ini", "menu_animation=off\r\n");
-    RunOptions options;
-    options.entry = save_entry;
-    // 300 bytes is less than the 1762 a full save takes, so the disk fills during the write.
-    options.profile = [](MachineProfile& p) { p.disk_free_bytes = 300; };
-    const auto run = testing::run_magazine(dir, options);
+    // 300 bytes is far less than a full save takes, so the disk fills during the write.
+    const auto run = save_with_free_bytes(dir, 300);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.rows[0], "[vuzaz ezozari] error: disk write error");
     EXPECT_EQ(dir.read("vorlane.ini"), "menu_animation=off\r\n");
     // The failed save removed its own new file, and nothing else.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"vorlane.ini"});
+}
+
+// Only the last byte finds no room, so the fault comes at the very end of the save.
+TEST(SettingsOnDisk, ADiskOneByteShortLeavesThePreviousFile) {
+    ScratchDir dir;
+    dir.write("vorlane.ini", "menu_animation=off\r\n");
+    const auto run = save_with_free_bytes(dir, full_save_bytes - 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.rows[0], "[vuzaz ezozari] error: disk write error");
+    EXPECT_EQ(dir.read("vorlane.ini"), "menu_animation=off\r\n");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"vorlane.ini"});
+}
+
+TEST(SettingsOnDisk, ADiskWithRoomForJustTheFileTakesIt) {
+    ScratchDir dir;
+    dir.write("vorlane.ini", "old settings\r\n");
+    const auto run = save_with_free_bytes(dir, full_save_bytes);
+    EXPECT_EQ(run.status, 0);
+    const auto written = dir.read("vorlane.ini");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), full_save_bytes);
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"vorlane.ini"});
+}
+
+// With no file there before, a failed save leaves no part of one.
+TEST(SettingsOnDisk, AFullDiskLeavesAnEmptyFolderEmpty) {
+    ScratchDir dir;
+    const auto run = save_with_free_bytes(dir, 300);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.rows[0], "[vuzaz ezozari] error: disk write error");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
 }
 
 // DOS refuses to rewrite a read-only file: the save ends in the error
@@ -154,7 +194,7 @@
     // is_symlink looks at the entry itself without following it, so this tells a regular file from
     // a link that still leads elsewhere.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "vorlane.ini"));
-    EXPECT_EQ(dir.read("vorlane.ini")->size(), 1762u);
+    EXPECT_EQ(dir.read("vorlane.ini")->size(), full_save_bytes);
 }
 
 TEST(SettingsOnDisk, ADirectoryOfThatNameIsReportedWhenWritingAndReading) {
